The startup benchmark times three things: the launcher, a bare Qt window, and a bare Qt window with one line of text. For each of them, the program, its arguments, its collected times, its minimum and its median are spelled out separately in `main`, and the medians are worked out again for the ratios. A slip in one copy would give a plausible but wrong figure.

Please make each measured case a single description that is timed and summarised in one shared way. The order of runs, the warm-up starts and the printed report must stay exactly as they are.

The measuring part of `main` keeps three parallel sets of names. `Launcher` and `Bare` hold the program paths, `Ours`, `Base` and `Text` hold the times, and `OursMin`, `BaseMin` and `TextMin` hold the minima. The arguments belong to none of them, because they are written inline at each `TimeOf` call. What ties `{QStringLiteral("text")}` to the vector `Text` is only that the two stand on the same line of the loop.

The weakness is that nothing checks this pairing. If someone copies a `push_back` line and forgets to change the vector or the argument list, the benchmark still compiles and prints believable milliseconds. The same holds for the three `std::min_element` lines, where both iterators and the result name have to agree. For a tool whose whole output is a comparison, a silent mix-up of this sort is the worst kind of mistake.

There is also repeated work in the report. `Median` takes its vector by value and sorts the copy, and it runs for `Ours` three times: once for the launcher line and once for each of the two ratio lines. The cost does not matter, since all timing is over by then. It does show, however, that the minimum and the median are one result that is taken apart and reassembled at every use.

I therefore introduce a `Series` that holds `Program`, `Args` and `Times`, so that a measured case is stated once and carries its own results. `TimeOf` takes a `Series` and reads the program and arguments from it. The loop then walks over the three series and appends each time to the series that was just run, so a time can no longer land in the wrong vector. The text case takes its program from `Bare.Program`, which states directly that it is the same executable with a different argument.

A `Summary` with `Min` and `Median` replaces the loose minima and the `Median` function. `Summarize` sorts its own copy once and takes the front element and the element at `Times.size() / 2`. For the times 130, 110, 150 and 120, the present lines give 110 from `std::min_element` and 130 from `Median`, because index 2 of the sorted values is 130. `Summarize` gives the same 110 and 130. I keep the upper middle element for an even count on purpose, since averaging the two middle values would give 125 and change what the benchmark reports.

`TimeOf` could append to `Times` itself, but I prefer that it keeps returning a value. The two starts before the loop exist to warm the disk cache, and their times are thrown away today. With a returned value they stay as plain calls whose result is ignored. If `TimeOf` recorded its own result, the cold runs would slip into the launcher and bare figures unless something removed them again, and the median could shift.

Those warm-up starts need one more bit of care. Today there is one for the launcher and one for the bare program, and none for the text case, because it uses the executable that the second start has already loaded. I keep exactly these two calls instead of looping over all three series. The comment above them says "One of each first", which could be read as one per series once three series stand just above it, so I reword it to speak of each program.

The order inside the loop matters as well. The cases are interleaved so that a slow spell on the machine tends to touch all of them, and running one series to its end before the next would lose that. The outer loop therefore still counts to `Runs`, and the inner one goes through launcher, bare and bare with text, in the present order. It iterates over pointers, because the times have to be stored in the original objects and not in copies.

For the output, the three time lines differ only in their label, so `PrintTimes` takes the label and a `Summary`. The `bare Qt:` line has two spaces before `min`, which aligns it with the launcher line, so its label carries a trailing space. With a minimum of 100 and a median of 104, both the present and the new lines print `  bare Qt:  min 100.0 ms, median 104.0 ms`. The two ratio lines stay as direct `std::printf` calls. Only one of them carries the goal, and a helper with an optional tail would be harder to read than the two calls.

The failure path in `TimeOf` keeps its message and its exit code of 1, and only the source of the program name changes. What deserves checking is that the report keeps its text character for character, including the double space and the goal remark, and that `Summarize` agrees with the old pair of calculations for both odd and even counts. Comparing the format strings and labels settles the first point, and small fixed lists of numbers settle the second without starting any process.

@@ -26,9 +26,26 @@
     return F.open(QIODevice::WriteOnly) && F.write(Data) == Data.size();
 }
 
-double Median(std::vector<double> Values) {
-    std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+// One program with its arguments, and the times of its counted runs.
+struct Series {
+    QString Program;
+    QStringList Args;
+    std::vector<double> Times = {};
+};
+
+// What is reported of the times of one series.
+struct Summary {
+    double Min;
+    double Median;
+};
+
+Summary Summarize(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    return {Times.front(), Times[Times.size() / 2]};
+}
+
+void PrintTimes(const char* Label, const Summary& Of) {
+    std::printf("  %s min %.1f ms, median %.1f ms\n", Label, Of.Min, Of.Median);
 }
 
 long long MonotonicNs() {
@@ -39,17 +56,17 @@
 
 // Milliseconds from just before the program is started to the moment it
 // tells that its window is shown.
-double TimeOf(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env) {
+double TimeOf(const Series& S, const QProcessEnvironment& Env) {
     QProcess P;
     P.setProcessEnvironment(Env);
     P.setStandardErrorFile(QProcess::nullDevice());
     const long long Start = MonotonicNs();
-    P.start(Program, Args);
+    P.start(S.Program, S.Args);
     bool Ok = false;
     const long long Shown =
         P.waitForFinished(30000) ? P.readAllStandardOutput().trimmed().toLongLong(&Ok) : 0;
     if (!Ok || P.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not tell its start\n", qPrintable(Program));
+        std::fprintf(stderr, "%s did not tell its start\n", qPrintable(S.Program));
         std::exit(1);
     }
     return double(Shown - Start) / 1e6;
@@ -107,30 +124,29 @@
     Env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
     Env.insert(QStringLiteral("LD_LIBRARY_PATH"), Stage);
 
-    const QString Launcher = QStringLiteral(QVR_LAUNCHER_START);
-    const QString Bare = QStringLiteral(QVR_BARE_START);
-    // One of each first, so that neither pays for a cold disk cache.
-    TimeOf(Launcher, {AppDir}, Env);
-    TimeOf(Bare, {}, Env);
-    std::vector<double> Ours, Base, Text;
+    Series Launcher = {QStringLiteral(QVR_LAUNCHER_START), {AppDir}};
+    Series Bare = {QStringLiteral(QVR_BARE_START), {}};
+    Series BareText = {Bare.Program, {QStringLiteral("text")}};
+    // One run of each program first, so that neither pays for a cold disk cache.
+    TimeOf(Launcher, Env);
+    TimeOf(Bare, Env);
     for (int I = 0; I < Runs; ++I) {
-        Ours.push_back(TimeOf(Launcher, {AppDir}, Env));
-        Base.push_back(TimeOf(Bare, {}, Env));
-        Text.push_back(TimeOf(Bare, {QStringLiteral("text")}, Env));
+        for (Series* S : {&Launcher, &Bare, &BareText}) {
+            S->Times.push_back(TimeOf(*S, Env));
+        }
     }
-    const double OursMin = *std::min_element(Ours.begin(), Ours.end());
-    const double BaseMin = *std::min_element(Base.begin(), Base.end());
-    const double TextMin = *std::min_element(Text.begin(), Text.end());
+    const Summary Ours = Summarize(Launcher.Times);
+    const Summary Base = Summarize(Bare.Times);
+    const Summary Text = Summarize(BareText.Times);
     std::printf("start to shown window, %d runs each, %s\n", Runs,
                 OnDisplay ? "on Xvfb" : "offscreen");
-    std::printf("  launcher: min %.1f ms, median %.1f ms\n", OursMin, Median(Ours));
-    std::printf("  bare Qt:  min %.1f ms, median %.1f ms\n", BaseMin, Median(Base));
-    std::printf("  bare Qt with one line of text: min %.1f ms, median %.1f ms\n", TextMin,
-                Median(Text));
-    std::printf("  ratio to bare: min %.2f, median %.2f (goal <= 1.3)\n", OursMin / BaseMin,
-                Median(Ours) / Median(Base));
-    std::printf("  ratio to bare with text: min %.2f, median %.2f\n", OursMin / TextMin,
-                Median(Ours) / Median(Text));
+    PrintTimes("launcher:", Ours);
+    PrintTimes("bare Qt: ", Base);
+    PrintTimes("bare Qt with one line of text:", Text);
+    std::printf("  ratio to bare: min %.2f, median %.2f (goal <= 1.3)\n", Ours.Min / Base.Min,
+                Ours.Median / Base.Median);
+    std::printf("  ratio to bare with text: min %.2f, median %.2f\n", Ours.Min / Text.Min,
+                Ours.Median / Text.Median);
     Display.terminate();
     Display.waitForFinished();
     return 0;
